When `marvane-cli run` takes several tasks and some are not done at the end, the command's exit status does not say which ones. Status 1 is the same for any failed or unconverted task, and tasks passed over under `--update` do not affect it. Please end such a run with one line on standard error. It should give the list's name, how many of the tasks taken are done, and the list numbers of those that failed, were passed over or were not converted. Runs of one task, runs with everything done, and the exit statuses stay as they are.

At the end of `run`, the code walks over `chosen` and returns 1 at the first task that was not passed over and whose status is not `TaskStatus::Done`. At that moment it knows exactly which task is at fault, but it reduces this to a number that is the same for every list. After a long run with several tasks, the user has to search back through the log to find out what to repeat.

The passed-over tasks are even quieter. The loop skips them on purpose, because a task that another run holds or has done is no failure of this run. A run that passed over half its tasks can therefore return 0, exactly like a run that did them all. The status is right, but the user should still be told about those tasks.

I want one line, built from the same walk over `chosen`, that sorts each task into one of four groups: done, failed, passed over, or not converted. The order of the tests matters. Passed over comes first and `Done` second, as in the present condition, so the two remaining groups together are precisely the tasks that give status 1 today. Returning 1 when either of those groups is non-empty keeps the exit status the same for every input, and the final check on `updates->failed()` stays in place.

Telling failed from not converted needs more care than reading `status` at the end. `TaskStatus::Failed` is meant for a task that the run went on past, and a list can be read with tasks already marked failed by an earlier run. If this run halts before it reaches such a task, the old mark is still there, and calling it a failure of this run would be wrong. So I record failures as they happen, in the `onStatus` callback, which already reads the row's fresh status for `writeStatus`. The recording has to sit outside the `if (updates)` test, since failures count without `--update` too.

A failure that halts the run is the other case. The task's status probably stays at waiting then, so the callback alone would put the culprit among the tasks not converted. `BatchOutcome` carries `failedTask`, the index from 0 of the task that halted the run, and the view receives it through `runEnded`. `ListRunView` can override that function, keep the index in `haltedBy`, and pass the outcome on to `CliExecutionView::runEnded`, so the reason that the base class prints for a halted run still appears. `runEnded` probably arrives before the run loop returns, but that order still has to be checked, because the tally reads `haltedBy` afterwards.

I considered putting the line into `runEnded` itself, since `BatchOutcome` has counts of done and failed tasks. It has no count of passed-over tasks and only one failed index, so it cannot name all the failures of a `--keep-going` run. The end of `run` has the chosen indices, the passed-over flags and the statuses together, and by then the claims have been released. A new command-line option to request the line would need changes to the option parsing and the usage text, and a single line that appears only when something is left does not need a switch.

Take a list named `list.json` with six tasks, run with `--keep-going`, where tasks 2, 4 and 5 fail. The present loop stops at index 1 and returns 1 without a word. The new code prints `list.json: 3 of 6 tasks done; failed: 2, 4-5` and also returns 1. If task 2 halts the run instead, with task 1 done and the others waiting, the line reads `list.json: 1 of 6 tasks done; failed: 2; not converted: 3-6`, and the status is again 1.

Now take a four-task list run with `--update`, where task 3 is passed over and the other three end done. The present loop finds nothing to object to, and with no failed write the result is 0. The new code still returns 0 but prints `list.json: 3 of 4 tasks done; passed over: 3`.

The numbers count from 1, because that is how `--task N` counts, so a number from the line can be used directly to repeat a task. Neighbouring numbers are joined into ranges, since a halt early in a list of thousands would otherwise print every remaining number. A shard that takes tasks at intervals would gain nothing from the ranges and could still give a long line. I accept that, because leaving numbers out would defeat the purpose.

The line appears only when more than one task was chosen, which is the condition `showWholeRun` already uses, and only when at least one group other than done is non-empty. It goes to standard error, so standard output keeps its present content. A run stopped with Ctrl-C gets the line as well, once the run loop has returned, and the task under way then counts as not converted unless it had finished.

Tests should pin down the three lines above together with their statuses, and the silence for a single failing task and for a list that is completely done. One more case is worth having: a list whose last task was marked failed by an earlier run, halted at its first task, should report that last task as not converted rather than failed.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliExecutionView.h"
 #include "cli/Interrupt.h"
@@ -11,6 +13,7 @@
 #include "cli/RunOptions.h"
 #include "cli/TaskRunLoop.h"
 #include "engine/CDudidEvar.h"
+#include "tasks/BatchEndNotice.h"
 #include "tasks/ListOutputCheck.h"
 #include "tasks/TaskList.h"
 #include "tasks/TaskListFile.h"
@@ -19,10 +22,17 @@
 
 namespace {
 
-// The terminal view that also reports each task's new status.
+// The terminal view that also reports each task's new status and keeps which task halted the run.
 class ListRunView : public CliExecutionView {
 public:
     std::function<void(std::size_t)> onStatus;
+    std::optional<std::size_t> haltedBy;  // from 0
+    void runEnded(const BatchOutcome& outcome) override
+    {
+        if (outcome.failedTask)
+            haltedBy = static_cast<std::size_t>(*outcome.failedTask);
+        CliExecutionView::runEnded(outcome);
+    }
     void taskStatusChanged(std::size_t row) override
     {
         if (onStatus)
@@ -52,6 +62,43 @@
     return read && error->empty();
 }
 
+// Ascending task numbers with neighbours joined: "2, 4-6".
+std::string numberRanges(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (numbers[i] != first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What became of the tasks a run took; those not done by their numbers in the list, from 1.
+struct RunTally {
+    std::size_t done = 0;
+    std::vector<std::size_t> failed;
+    std::vector<std::size_t> passedOver;
+    std::vector<std::size_t> notConverted;  // never reached, or stopped midway
+
+    std::string text(std::size_t taken) const
+    {
+        std::string line = std::to_string(done) + " of " + std::to_string(taken) + " tasks done";
+        if (!failed.empty())
+            line += "; failed: " + numberRanges(failed);
+        if (!passedOver.empty())
+            line += "; passed over: " + numberRanges(passedOver);
+        if (!notConverted.empty())
+            line += "; not converted: " + numberRanges(notConverted);
+        return line;
+    }
+};
+
 }  // namespace
 
 int run(CDudidEvar& control, const std::vector<std::string>& args)
@@ -80,8 +127,11 @@
     if (options.update)
         updates.emplace(QString::fromStdString(options.list), tasks);
     std::vector<bool> passedOver(tasks.size(), false);
+    // Failures of this run only: the list may hold tasks that failed in an earlier one.
+    std::vector<bool> failed(tasks.size(), false);
     ListRunView view;
     view.onStatus = [&](std::size_t row) {
+        failed[row] = tasks.at(row).status == TaskStatus::Failed;
         if (updates)
             updates->writeStatus(row, tasks.at(row).status);
     };
@@ -93,10 +143,21 @@
     if (updates)
         updates->releaseHeld();
 
+    RunTally tally;
     for (std::size_t index : chosen) {
-        if (!passedOver[index] && tasks.at(index).status != TaskStatus::Done)
-            return 1;
+        if (passedOver[index])
+            tally.passedOver.push_back(index + 1);
+        else if (tasks.at(index).status == TaskStatus::Done)
+            ++tally.done;
+        else if (failed[index] || view.haltedBy == index)
+            tally.failed.push_back(index + 1);
+        else
+            tally.notConverted.push_back(index + 1);
     }
+    if (chosen.size() > 1 && tally.done < chosen.size())
+        std::fprintf(stderr, "%s: %s\n", options.list.c_str(), tally.text(chosen.size()).c_str());
+    if (!tally.failed.empty() || !tally.notConverted.empty())
+        return 1;
     return updates && updates->failed() ? 1 : 0;
 }
 
